The fake bus breaks down when the client uses it from within its own on_message callback. A message delivered on that thread, or a call to scm_conn_init or scm_conn_exit there, locks a mutex that the thread already holds, so a test would most likely hang. The real bus allows a callback to cause further messages and to end the connection. We want the same here: messages caused during a callback arrive after it returns, in order, and leaving from a callback ends delivery once it returns. Deliveries from outside a callback should behave as before.

The fake runs the client's callback while it holds fake.delivery. fake_deliver takes the mutex with a std::lock_guard, checks fake.conn and calls on_message with the guard still alive. That is a sound way to allow one callback at a time and to keep conn stable, but it assumes that the callback never comes back into the fake on a path that needs the same mutex.

Three functions need it: fake_deliver, scm_conn_init and scm_conn_exit. A callback can reach fake_deliver indirectly, because a test's fake.service is called inside send_msg and usually answers at once. So a client that reacts to a notification by sending a request gets the reply pushed at it while its own callback is still on the stack. It reaches scm_conn_exit directly if it decides to leave the bus on a certain message.

In each case the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. The bus header describes something else. Callbacks run one at a time in arrival order, and scm_conn_exit called from on_message ends delivery when that callback returns. Client code that is correct on the real bus therefore cannot be tested in these situations.

The shortest remedy would be to make the mutex recursive, but I reject it for two reasons. The mutex is a member of fake_bus, which is declared in the header, and I want to keep that declaration as it is. More importantly, a recursive lock would run the second callback inside the first, so the client would see a nesting that the real receive thread never produces. A test could then pass or fail because of an order that exists only in the fake.

Instead I put messages into a queue, waiting, that is guarded by fake.delivery. The outermost fake_deliver on the thread takes messages from the front and runs the callback for each until the queue is empty. A nested fake_deliver only appends its message and returns. The callback still runs on the thread that made the outer call, and every message that finds a connection takes the same path.

To tell the two situations apart, the thread needs to know that it is inside a callback. A thread_local flag, in_callback, says exactly that, and another thread cannot mistake it for its own state. The helper claim_delivery returns an empty std::unique_lock when the flag is set and a locked one otherwise, so all three functions can ask for access in the same way. The empty lock is safe because the flag is only true while the same thread holds the mutex further up its stack.

Take a callback that answers request 19 by sending request 1003, with a service that replies immediately. Under the present code, fake_deliver holds the mutex for message 19, the reply to 1003 calls fake_deliver again, and the second lock attempt never properly completes. Under the new code, the reply is appended to waiting, the callback for 19 finishes, and the loop then delivers the reply to 1003. If the callback causes two replies, they arrive in the order in which they were appended.

A plain delivery from a test, such as a position notification 1010 with an 80-byte payload, gives the same result as today. pld_len becomes 80, the lock is taken, the message enters an empty queue and leaves it at once, and on_message runs before fake_deliver returns. An empty payload still goes out as a null pointer with pld_len 0. The check for a missing connection moves ahead of the queue, so a late reply that finds nobody is still dropped silently.

Leaving from within a callback needs some care. scm_conn_exit sets conn to null and also clears waiting, because the bus header says that undelivered messages are lost. This also means that the loop never meets a queued message without a connection, so the code that runs the callback can use fake.conn without a second check. The message being handled has already been moved out of the queue into a local variable, so its payload stays valid until the callback returns. The loop does not touch the old record afterwards, which matters because the client may free it at once.

scm_conn_init uses the same helper, so a callback that has left the bus can register again before it returns. Messages that arrive after that go to the new record, while those that were queued before the exit are gone. The handling of init_errno stays as it is.

The callback might also end with an exception, for example when a test runs out of memory. Today the guard releases the mutex in that case. A flag that was merely assigned before and after the loop would stay true, and the thread would then skip a lock that it no longer holds. A small object, callback_run, therefore sets the flag and clears it in its destructor, together with whatever is left in the queue. It is created after the lock, so it is destroyed while the mutex is still held.

One limit remains: a callback that waits for its own reply still waits in vain, as it would on the real receive thread. An exit from another thread waits until the queue is drained, which is the natural extension of waiting for the one callback. Tests should pin down that a reply caused in a callback arrives after it returns, that two such replies keep their order, and that an exit from a callback discards what is queued. Registering again from the callback and then receiving a message is also worth a case.

@@ -4,17 +4,47 @@
  * helpers build replies and unsolicited messages, which reach the client's on_message callback.
  * Two mutexes split the shared state: lock guards the record of sent messages, and delivery guards
  * conn while letting one callback run at a time.
+ * A callback may use the bus itself. A message that it causes on its own thread waits until the
+ * callback returns, and scm_conn_exit called from it ends delivery at that point, as on the real
+ * bus.
  */
 #include "fake_bus.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 
 fake_bus fake;
 
 // Gives each header its own transaction id, whichever thread sends.
 static std::atomic<uint32_t> next_txn{1};
+
+// Messages still to be delivered, in order of arrival. Guarded by fake.delivery, and empty whenever
+// that mutex is free.
+static std::deque<sent_message> waiting;
+
+// True on the thread that is running callbacks, which holds fake.delivery all the while.
+static thread_local bool in_callback = false;
+
+// Gives access to conn and waiting while the result lives. One thread must not lock a std::mutex
+// twice, so inside a callback the result is empty and the lock further up the stack serves.
+static std::unique_lock<std::mutex> claim_delivery() {
+    if (in_callback)
+        return {};
+    return std::unique_lock(fake.delivery);
+}
+
+// Marks this thread while it runs callbacks. The destructor also covers a callback that throws.
+struct callback_run {
+    callback_run() { in_callback = true; }
+    ~callback_run() {
+        waiting.clear();
+        in_callback = false;
+    }
+    callback_run(const callback_run &) = delete;
+    callback_run &operator=(const callback_run &) = delete;
+};
 
 void fake_reset() {
     fake.init_errno.clear();
@@ -31,13 +61,29 @@
     return found;
 }
 
+// Needs a connection: waiting holds messages only while there is one.
+static void run_callback(sent_message &message) {
+    // An empty payload goes as a null pointer.
+    bus_msg msg{message.hdr, message.payload.empty() ? nullptr : message.payload.data()};
+    fake.conn->on_message(fake.conn, &msg);
+}
+
 void fake_deliver(msg_hdr hdr, bytes payload) {
+    // pld_len always matches the payload sent with it.
     hdr.pld_len = static_cast<uint32_t>(payload.size());
-    // pld_len always matches the payload sent with it; an empty payload goes as a null pointer.
-    bus_msg msg{hdr, payload.empty() ? nullptr : payload.data()};
-    const std::lock_guard guard(fake.delivery);
-    if (fake.conn != nullptr) // a late reply may find nobody
-        fake.conn->on_message(fake.conn, &msg);
+    const std::unique_lock guard = claim_delivery();
+    if (fake.conn == nullptr) // a late reply may find nobody
+        return;
+    waiting.push_back({hdr, std::move(payload)});
+    if (in_callback) // the loop that runs this callback gets to it
+        return;
+    const callback_run run;
+    while (!waiting.empty()) {
+        // Taken out first, because the callback may add to waiting or clear it.
+        sent_message next = std::move(waiting.front());
+        waiting.pop_front();
+        run_callback(next);
+    }
 }
 
 void fake_reply(const msg_hdr &request, const bytes &payload) {
@@ -75,15 +121,18 @@
     errno = fake.init_errno[fake.init_errno.contains(serv_id) ? serv_id : -1];
     if (errno != 0)
         return -1;
-    const std::lock_guard guard(fake.delivery);
+    const std::unique_lock guard = claim_delivery();
     fake.conn = conn;
     fake.serv_id = serv_id;
     return 0;
 }
 
 int scm_conn_exit(scm_conn *) {
-    const std::lock_guard guard(fake.delivery); // no callback runs after this
+    // On another thread this waits for running callbacks, and none runs after it. Called from
+    // on_message, it lets that callback finish as the last one.
+    const std::unique_lock guard = claim_delivery();
     fake.conn = nullptr;
+    waiting.clear(); // what is not delivered yet is lost
     return 0;
 }
 
